TextBlock::Add lays out whatever text it receives as one piece on one row, even when the text contains line breaks. A caller with a multi-line message has to cut it up and add the rows one by one, or the window is sized for a single row. Please make Add honour line breaks, both "\n" and "\r\n": what follows a break continues at the left border under the lowest piece, and blank rows inside a text keep their height. A break at the very end just ends the row. The growth result must cover the whole text, and texts without breaks must behave as before.

At present Add makes exactly one TextLine from the whole text, places it at the cursor, grows maxRight_ and maxBottom_ to cover it, and then either calls NewLine or moves cursorX_ to the right edge of the piece. Nothing in it looks at the characters of the text. A '\n' in the middle is therefore passed on to TextLine like any other character, and the only way to reach a new row within Add is the newline flag, which takes effect after the whole text.

This matters because the maxima decide the window size. TextLine measures its whole text as a width and one line height, so a message of three rows claims the height of one row and probably a width close to that of all its rows side by side. DrawLines then hands that text to DrawText in a single call at a single position. I don't know how the canvas renders a '\n', but even if it did start a new row there, the rows below the first would lie outside the measured area and the next piece could be drawn over them.

The right place for the fix is Add, because the cursor and the maxima are updated there and NewLine already knows where the next row begins. Teaching TextLine or DrawText about rows would be the alternative, but a TextLine has one position and one size. A text that starts in the middle of a row has to continue at the left border, and a single rectangle describes that badly. With one TextLine per row, the copy constructor, Clear and DrawLines can go on treating lines as they do now, and only the number of lines for a text with breaks differs.

I put the splitting into a small function in an anonymous namespace, SplitFirstRow, which returns the first row, the rest of the text and whether a break stood between them. Add then loops over the rows. A row that ends in a break always calls NewLine. A row without a break is necessarily the last one, so the caller's newline flag decides only there whether the cursor goes to a new row or stays to the right of the piece. The colour and font fallbacks are the same for every row, so I resolve them once before the loop.

Take a border of 4 and a font whose characters are 6 wide and 12 high, and call Add with "ab\ncde" and newline true on an empty block. Today there is one line at (4, 4), the bottom is 16 and the cursor ends at (4, 16), so the row that holds "cde" has no height of its own. With the loop, "ab" sits at (4, 4) with right 16 and bottom 16, and "cde" sits at (4, 16) with right 22 and bottom 28. The cursor ends at (4, 28), and the maxima 22 and 28 describe what is really on screen.

Empty texts need care. Add with "" and newline true places an empty piece today, which probably serves as a blank row because TextLine takes its height from the font. The loop must keep that, so it is a do-while that runs once even when the text is empty. The same property gives "a\n\nb" its blank row: the middle row becomes an empty TextLine, and NewLine moves below its height. No separate code for blank rows is needed.

A break at the end is a choice. For "abc\n" the rest is empty after the first row, so the loop stops and the cursor stands at the left border under "abc". No empty piece is added for the text after the break, since that would enlarge the window for a row nobody wrote. If newline is also true, the result is the same, because the break has already started the new row. A caller who wants a blank row at the end can write "abc\n\n".

For Windows line ends, SplitFirstRow drops one '\r' that stands directly before the '\n', so it is neither measured nor drawn. A '\r' anywhere else stays in the text as it does today, because on its own it isn't clearly a line break and I don't want to change texts that nobody asked to change.

The return value tells the caller that the block has grown, so it has to speak for the whole text. I remember both maxima before the first row and compare them after the last one. For a single row this equals the present test: with maxRight_ at 120 and a piece 30 wide at cursor 100, right is 130, which exceeds 120, and the result is true either way. An accumulated flag inside the loop would give the same answer, but the comparison at the end is simpler to read, since the maxima cannot shrink in Add.

Tests should pin the positions and the number of lines for "ab\ncde", and check that "ab\r\ncde" gives the same lines. They should also cover a break in a piece that starts in the middle of a row, the blank row in "a\n\nb", and "abc\n" leaving one line with the cursor on the next row under both values of newline. For texts without a break, one case with newline true, one with newline false and one with an empty text are enough to show that the positions, the maxima and the result are as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out text pieces like a typewriter. Each piece is measured and placed at the cursor, the
  * running maxima of the right and bottom edges grow to cover it, and the cursor moves right or to
- * a new row under the lowest piece. The owning window sizes itself from the maxima through
+ * a new row under the lowest piece. A line break inside an added text ends the piece there, and
+ * the rest goes on as a new piece on the next row. The owning window sizes itself from the maxima through
  * FittingSize, clamps that with AtLeastMinimum, and draws with DrawFrame and DrawLines at its own
  * screen position.
  */
@@ -12,6 +13,30 @@
 #include "base/globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The first row of a text, what follows its line break, and whether there was a break at all.
+struct RowSplit {
+    std::string_view row;
+    std::string_view rest;
+    bool broken;
+};
+
+// Splits at the first "\n" or "\r\n"; the break belongs to neither part. A '\r' elsewhere stays.
+RowSplit SplitFirstRow(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {text, {}, false};
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r')
+        row.remove_suffix(1);
+    return {row, text.substr(end + 1), true};
+}
+
+} // namespace
 
 TextBlock::TextBlock(const FontEntry* font, int textColour, int frameColour)
     : border_(ReadConfigSize("WINDOW_BORDER_SIZE")), textColour_(textColour),
@@ -27,29 +52,38 @@
 }
 
 bool TextBlock::Add(std::string_view text, bool newline, int colour, const FontEntry* font) {
-    auto line =
-        std::make_unique<TextLine>(text, colour == -1 ? textColour_ : colour, font ? font : font_);
-    line->SetPosition(cursorX_, cursorY_);
-    const int right = cursorX_ + line->GetWidth();
-    const int bottom = cursorY_ + line->GetHeight();
-    // Compared before the maxima are updated. Example: maxRight 120 and a piece 30 wide at cursor
-    // 100 give right 130, so grown is true and maxRight becomes 130.
-    const bool grown = right > maxRight_ || bottom > maxBottom_;
-    maxRight_ = std::max(maxRight_, right);
-    maxBottom_ = std::max(maxBottom_, bottom);
-    // The new row is taken after the maxima include this piece, so the next row starts under it.
-    if (newline)
-        NewLine();
-    else
-        cursorX_ = right;
-    lines_.Add(std::move(line));
-    return grown;
+    const int lineColour = colour == -1 ? textColour_ : colour;
+    const FontEntry* lineFont = font ? font : font_;
+    // Growth is judged against the maxima before the first row. Example: maxRight 120 and a piece
+    // 30 wide at cursor 100 give right 130, so maxRight becomes 130 and the result is true.
+    const int oldRight = maxRight_;
+    const int oldBottom = maxBottom_;
+    // One piece per row. The loop runs at least once, because an empty text is a piece too; a
+    // break at the very end only ends its row and adds no empty piece after it.
+    do {
+        const RowSplit split = SplitFirstRow(text);
+        auto line = std::make_unique<TextLine>(split.row, lineColour, lineFont);
+        line->SetPosition(cursorX_, cursorY_);
+        const int right = cursorX_ + line->GetWidth();
+        maxRight_ = std::max(maxRight_, right);
+        maxBottom_ = std::max(maxBottom_, cursorY_ + line->GetHeight());
+        // The new row is taken after the maxima include this piece, so the next row starts under
+        // it. A row without a break is the last one, so newline counts only there.
+        if (split.broken || newline)
+            NewLine();
+        else
+            cursorX_ = right;
+        lines_.Add(std::move(line));
+        text = split.rest;
+    } while (!text.empty());
+    return maxRight_ > oldRight || maxBottom_ > oldBottom;
 }
 
 void TextBlock::NewLine() {
     cursorX_ = border_;
     // The next row starts below the lowest piece so far, not just below the current row, so pieces
-    // of different heights cannot overlap earlier rows.
+    // of different heights cannot overlap earlier rows. A blank row inside a text is an empty
+    // piece, whose height is part of maxBottom_ like any other.
     cursorY_ = maxBottom_;
 }
 
@@ -81,6 +115,7 @@
 }
 
 void TextBlock::DrawLines(int x, int y) const {
+    // Add has split the texts at their line breaks, so each line is a single row.
     for (int i = 0; i < lines_.Count(); ++i) {
         const TextLine* line = lines_.Get(i);
         g_drawing->DrawText(line->GetText(), line->GetFont(), x + line->GetX(), y + line->GetY(),
